The fence test compares the leading text positions with iterator arithmetic written out twice, and one copy reads past the end if too few texts are drawn. State that comparison once and make it safe, so a missing glyph shows as a plain failure.

The fence test checks where the first few texts land, because the glyphs are drawn before the content. Both checks copy `dc_.Texts()` into a local `texts` and build a second vector from `texts.begin()` to `texts.begin() + 2` or `+ 6`. The intent is simply "the first n texts", but the reader has to extract it from the iterators each time.

The two copies are also not equally safe. The six-piece check follows an `ASSERT_GE` on the size, so it never reaches the range with fewer than six texts. The two-glyph check follows only an `EXPECT_EQ` on a size of 3, which records a failure and carries on. If a regression leaves one text in the recorder, `texts.begin() + 2` lies past the end and the behaviour is undefined, so the test may crash where it should report the mismatch.

I put the operation in the fixture as `FirstTexts`, next to `dc_`, which it reads. It takes the recorded points and shortens them only when there are more than the requested count. Turning the `EXPECT_EQ` on the size into an `ASSERT_EQ` would cure the unsafe read, but it would leave the duplicated range and skip the rest of the test after a wrong count. I keep both size checks as they are: the first pins the exact total of two glyphs and the x, and the second still stops the test early when pieces are missing.

With three recorded texts at (10, 20), (28, 20) and (18, 20), the present range and `FirstTexts(2)` both give (10, 20) and (28, 20). With only (10, 20) recorded, the present range runs past the end, while `FirstTexts(2)` returns that single point, which cannot equal a two-point expectation, so the comparison fails cleanly. An empty recorder likewise gives an empty vector. The expected positions do not change, so the existing assertions are enough to pin the helper down.

@@ -67,6 +67,14 @@
     // turning negative.
     static void Type(cLine& line, const std::string& text) {
         for (unsigned char c : text) line.AddItem(1, c);
+    }
+
+    // Where the first `count` texts in dc_ were drawn, in drawing order. When fewer were drawn it
+    // returns only those, so a comparison with `count` points fails instead of reading past the end.
+    std::vector<plat::Point> FirstTexts(size_t count) const {
+        std::vector<plat::Point> texts = dc_.Texts();
+        if (texts.size() > count) texts.resize(count);
+        return texts;
     }
 
     MarkDC dc_;
@@ -359,8 +367,7 @@
     // The two glyphs are drawn before the content, so they are the first two texts: one at the
     // left edge and one right after the content.
     EXPECT_EQ(dc_.Texts().size(), 3u);  // two glyphs and the x
-    const std::vector<plat::Point> texts = dc_.Texts();
-    EXPECT_EQ(std::vector<plat::Point>(texts.begin(), texts.begin() + 2), single);
+    EXPECT_EQ(FirstTexts(2), single);
     EXPECT_EQ(around.Content().Left, 10 + around.GlyphWidth());
 
     // Around a fraction, each side is three Symbol pieces, overlapping a little.
@@ -389,8 +396,7 @@
             pieces.push_back({rightX, off});
         }
         ASSERT_GE(dc_.Texts().size(), 6u);
-        const std::vector<plat::Point> texts = dc_.Texts();
-        EXPECT_EQ(std::vector<plat::Point>(texts.begin(), texts.begin() + 6), pieces);
+        EXPECT_EQ(FirstTexts(6), pieces);
     }
     cBrackets3 bars;
     bars.Define(134, 1.0f, "");
